When exporting a graph as a PDF fails, the alert gives the user little to act on. If no PDF can be made, it says only that, even when the cause is something drawn far outside the graph. If the file cannot be written, it names the file and gives the system's error, but not the folder that is missing or locked. Where the cause can be determined, the alert's informative text should state it in plain words. The main messages and the system's error text should stay as they are.

exportPDF has two failure alerts, and both leave the user guessing. When pdfWithoutSelection returns nothing, showFailure gets the message that no PDF could be made, and its informative argument is an empty QString(). When the write fails, the message holds only QFileInfo(path).fileName(), and the informative text is file.errorString(). Both alerts already have a slot for an explanation. The first leaves it empty, and the second passes on the system's wording with nothing added.

An empty PDF has causes that the view itself can report. GraphItem documents that a view whose frame, bounds origin or rotation has no place gives an empty PDF, and that pdfPage gives one for a page without a place. pageRect grows the page to hold whatever is drawn past the bounds, so one stray element can push the page over kMaxCoordinate, which is 1e6 points. The user then has a graph that may look fine in the window and an export that refuses without a reason.

I put the explanation in two helpers beside showFailure, one per failure, and leave showFailure as it is. The PDF helper takes the view and asks isPlaced first, because pageRect says nothing useful about a view that cannot be drawn. It then checks for a page that is not finite, a page without width or height, and a page that fails placeable. Making pdfWithoutSelection return a reason is the alternative, but that changes a declared signature that the package output also uses. Asking the view again after a failure costs one more pageRect on a path that ends in a modal alert anyway.

For a page that has grown too far, direction matters more to the user than the limit, so the text gives the side and the distance past the bounds. Take bounds of 0, 0, 600, 440 and a dot whose drawing ends at x = 1000005. The page becomes 1000005 points wide, placeable is false, and today the informative text is empty. With the helper it reads "Something is drawn 999405 points to the right of the graph, too far out for one page." I leave the limit of 1000000 out of that sentence, because 999405 is below it and the two numbers together would look like a contradiction.

The order of the checks matters. Rect::isEmpty is also true for a width that is not a number, so the finite test has to come before it, or a broken coordinate would be reported as a graph without width. Once those cases are gone, a page that fails placeable must have grown, because the bounds of a placed view pass the same test. One of the four distances is therefore positive, and the sentence always has a side to name. If the page is fine and the PDF is still empty, the helper returns an empty string and the alert reads as it does today.

The write helper keeps the system's error first and appends at most one sentence on a new line. For "/data/reports/graph.pdf" with no reports folder, the alert today names graph.pdf and gives only the system's error. The new text adds: There is no folder "/data/reports". The other hints cover a write-protected existing file, a folder that does not allow writing, and a disk with less free space than the PDF needs. If none applies, the error string stands alone.

The free-space check is a hint and not a proof. The unfinished temporary file of QSaveFile probably still occupies space while the alert is built, so the number of free bytes would be misleading. I state only how many bytes the PDF needs. bytesAvailable can also be negative when the volume is unknown, so that case must give no hint. QStorageInfo needs its own include, and it belongs to the same Qt module as QSaveFile.

The message texts, the panel and the return values do not change, so anything that compares alert messages still matches. ScriptedDialogs records an alert's message and window but not its informative text, so a test needs its own Dialogs subclass that keeps the informative text. It should pin down the side and distance for a far element, the sentence for an unplaced view, and the missing folder following the system's error.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cmath>
 #include <functional>
 
@@ -34,6 +35,54 @@
 // How far past the page a view may reach and still count as inside it: a graph centred on
 // the page may end a rounding error beyond it.
 constexpr double kFitSlack = 0.01;
+
+// Why no PDF could be made of view, in words for the user; empty when neither its place nor
+// its page tells.
+QString pdfObstacle(const MyOutputView* view)
+{
+    if (!view->isPlaced())
+        return QStringLiteral("The graph's position, size or rotation is too large to draw or is not a number.");
+    const Rect own = view->bounds();
+    const Rect page = view->pageRect();
+    if (!std::isfinite(page.width()) || !std::isfinite(page.height()))
+        return QStringLiteral("Something in the graph is drawn at a position that is not a finite number.");
+    if (page.isEmpty())
+        return QStringLiteral("The graph has no width or no height.");
+    if (GraphItem::placeable(page))
+        return QString();
+    // The bounds of a placed view have a place, so the page lost its own by growing.
+    double furthest = 0;
+    QString side;
+    for (const auto& [past, where] : {std::pair(own.minX() - page.minX(), QStringLiteral("to the left of")),
+                                      std::pair(page.maxX() - own.maxX(), QStringLiteral("to the right of")),
+                                      std::pair(own.minY() - page.minY(), QStringLiteral("below")),
+                                      std::pair(page.maxY() - own.maxY(), QStringLiteral("above"))}) {
+        if (past > furthest) {
+            furthest = past;
+            side = where;
+        }
+    }
+    return QStringLiteral("Something is drawn %1 points %2 the graph, too far out for one page.")
+        .arg(QString::number(furthest, 'f', 0), side);
+}
+
+// The system's error for a file of size bytes that could not be written to path, and below
+// it what the user can mend, where that can be told.
+QString writeObstacle(const QString& path, qint64 size, const QString& systemError)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    QString hint;
+    if (!folder.isDir())
+        hint = QStringLiteral("There is no folder \"%1\".").arg(folder.filePath());
+    else if (target.exists() && !target.isWritable())
+        hint = QStringLiteral("The file already there is write-protected.");
+    else if (!folder.isWritable())
+        hint = QStringLiteral("The folder \"%1\" does not allow writing.").arg(folder.filePath());
+    else if (const qint64 free = QStorageInfo(folder.filePath()).bytesAvailable(); free >= 0 && free < size)
+        hint = QStringLiteral("The disk lacks the %1 bytes of free space that the PDF needs.").arg(size);
+    return hint.isEmpty() ? systemError : systemError + QLatin1Char('\n') + hint;
+}
 
 void showFailure(MyViewManager* vm, const QString& message, const QString& informative)
 {
@@ -154,7 +203,8 @@
 {
     const QByteArray pdf = pdfWithoutSelection();
     if (pdf.isEmpty()) {
-        showFailure(viewManager, QStringLiteral("The graph could not be exported: no PDF could be made of it."), QString());
+        showFailure(viewManager, QStringLiteral("The graph could not be exported: no PDF could be made of it."),
+                    pdfObstacle(this));
         return false;
     }
     const QString path = Dialogs::current().savePanel(QStringLiteral("Export a PDF File"), QStringLiteral("Export As:"),
@@ -168,7 +218,7 @@
     if (!written) {
         showFailure(viewManager,
                     QStringLiteral("The PDF file \"%1\" could not be written.").arg(QFileInfo(path).fileName()),
-                    file.errorString());
+                    writeObstacle(path, pdf.size(), file.errorString()));
         return false;
     }
     return true;
